The RAID matrix editor is meant to leave a cell with at most two digits or a single "P" or "Q", but some input gets past that rule. Typing a digit into a cell that holds "D" gives text such as "D5", which is neither a block number nor a cell letter. Text committed by an input method, dropped on the editor or pasted with the middle mouse button is not checked either. A digit typed over "D" should replace it, committed text should follow the same rule as keys, without showing unfinished composition in the cell, and drops and middle-button pastes should be refused.

The rule for a cell's text lives in RaidCellTextAfterKey, and its own comment states the intent: a cell is digits or one letter. The body clears the old text in three situations: when it already has two or more characters, when a "P" or "Q" arrives and the text is not empty, and when a digit arrives and the text is exactly "P" or "Q". In every other situation it appends the key. That list leaves out "D", which is a normal cell text, because BuildMatrix starts with "D" in every cell, and the cells stay "D" below a generator's member count.

Take a cell that holds "D" and press 5. The text has one character, the key is a digit, and "D" is neither "P" nor "Q", so nothing is cleared and the function returns "D5". If the operator then presses 6, the text has two characters, is cleared, and becomes "6". So an operator who wants 56 sees "D5" and then "6". Pressing "P" on "D" works today, because a parity key clears any non-empty text.

The damage goes beyond looks. The dialog reads the table back through Matrix() as plain text, and SubmitRaid refuses a matrix with numbers that are not numbers. A cell with "D5" therefore probably ends in a logged refusal some time after the typing that caused it. The editor is the right place to prevent this.

I could add "D" to the comparison with "P" and "Q", but that only makes the list of exceptions longer. A loaded layout can probably put some other single character into a cell, and the same fault would return with it. It is simpler to state the one case in which a key extends the text: the key is a digit and the text is exactly one digit. In all other cases an accepted key becomes the whole text.

With that condition, "D" and 5 give "5", and a following 6 gives "56". The documented results stay: "1" then "2" gives "12", a further "3" gives "3", "1" then "P" gives "P", and "P" then "5" gives "5". An empty text with an accepted key gives just that key. The early return for keys that are neither digits nor "P" or "Q" stays as it is, so a refused key still leaves "D" alone.

The second half of the problem is that CellEdit applies the rule only in keyPressEvent. The constructor switches off the context menu so that nothing is pasted around the rule, but QLineEdit has other ways in. It accepts dropped text by default. On platforms with a mouse selection it inserts that selection when the middle button is released. An input method delivers its result through inputMethodEvent, which never reaches keyPressEvent. In each of these cases QLineEdit inserts the text as it stands.

Committed input deserves different treatment from a paste, because it is typing. Some input methods and on-screen keyboards send ordinary digits as committed text, so turning input methods off for the editor could leave such a user unable to type at all. I therefore override inputMethodEvent and pass the commit string through the rule one character at a time. A commit of "12" into a cell with "D" becomes "1" and then "12", whereas the inherited handler would insert the two characters without asking the rule. Characters the rule refuses, such as Chinese text or full-width digits, have no effect.

The text still being composed needs a decision. If I handed it on to QLineEdit, the base class would remove the current selection as composition starts, and the item view selects the editor's whole text when it opens. An abandoned composition could then empty the cell. I leave the preedit text out, which means it is not drawn inside the cell. For a field of at most two characters that is a small price, and an input method normally has a candidate window of its own. Replacement requests carried by the event are ignored too, which agrees with Backspace having no effect in this editor.

Drops and middle-button pastes I refuse outright, in line with the choice already made for the context menu. Calling setAcceptDrops(false) in the constructor covers the first. For the second, a mouseReleaseEvent override accepts a middle-button release without handing it to QLineEdit, and every other button still goes to the base class, so selecting with the left button works as before.

A QValidator would be the usual Qt tool here, but it fits poorly. It would need a second description of valid text beside RaidCellTextAfterKey, and it would judge the "D" that a cell legitimately starts with as unacceptable input. That could get in the way of ending an edit with Enter, since the styled delegate asks a line edit whether its input is acceptable.

Both typing handlers need the same two steps: compute the text after the key, and call setText only when it differs. I move those steps into a small private member, ApplyKey, that keyPressEvent and inputMethodEvent share. In keyPressEvent the check that the event's text has exactly one character stays, so key presses are taken and accepted as they are today. The comments that describe the editor only in terms of keys have to mention the other kinds of input as well.

A test should pin "D" with '5' giving "5", "D" with 'P' giving "P", and "1" with '2' still giving "12", all directly on RaidCellTextAfterKey. For the editor, a test can open a cell, find the QLineEdit, and send it a QInputMethodEvent with the commit string "12" over "D", expecting "12". A second event with only preedit text should leave the cell's text as it was. The middle-button case depends on whether the platform's clipboard supports a selection, so a test of it has to check that first. For drops, it is enough to check that acceptDrops() is false on the editor.

@@ -1,27 +1,36 @@
 /*
  * Shows a RAID matrix as an editable table and reads it back as text. ShowMatrix fills the cells
  * with signals blocked; after that, each finished edit raises itemChanged, and PaintCell updates
- * the cell's colour. Editing goes through a delegate whose line edit passes typed characters to
- * RaidCellTextAfterKey, so the rule for valid cell text lives in that one function. The items are
- * the only store: Matrix() collects whatever they hold at the time.
+ * the cell's colour. Editing goes through a delegate whose line edit passes typed characters, from
+ * the keyboard or from an input method, to RaidCellTextAfterKey, so the rule for valid cell text
+ * lives in that one function. The line edit refuses pasted and dropped text. The items are the only
+ * store: Matrix() collects whatever they hold at the time.
  */
 #include "ui/raid/raid_matrix_view.h"
 
 #include <QHeaderView>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QStyledItemDelegate>
 
 namespace tessaly::ui {
 
 namespace {
 
-// The cell editor: keys go through RaidCellTextAfterKey, so a cell holds at
-// most two digits or one "P" or "Q" whatever is typed.
+// The cell editor: keys and the text an input method commits go through
+// RaidCellTextAfterKey one character at a time, so every accepted character
+// leaves at most two digits or one "P" or "Q". Text from a paste or a drop is
+// refused. Until a character is accepted the cell keeps the text it had, "D"
+// included.
 class CellEdit : public QLineEdit {
  public:
   explicit CellEdit(QWidget* parent) : QLineEdit(parent) {
-    setContextMenuPolicy(Qt::NoContextMenu);  // no paste around the key rule
+    // No paste and no drop around the key rule; mouseReleaseEvent keeps the
+    // middle button from pasting.
+    setContextMenuPolicy(Qt::NoContextMenu);
+    setAcceptDrops(false);
   }
 
  protected:
@@ -38,10 +47,37 @@
     }
     const QString typed = event->text();
     if (typed.size() == 1) {
-      const QString after = RaidCellTextAfterKey(text(), typed.at(0));
-      if (after != text()) setText(after);
+      ApplyKey(typed.at(0));
     }
     event->accept();
+  }
+
+  // Committed text counts as typing: each character goes through the key rule, where QLineEdit
+  // would insert the text as it stands. Text still being composed is not passed on to QLineEdit,
+  // which would remove the selection for it: the whole text is selected when the editor opens, so a
+  // composition that is given up would leave the cell empty. Requests to replace text around the
+  // cursor have no effect, like Backspace.
+  void inputMethodEvent(QInputMethodEvent* event) override {
+    const QString committed = event->commitString();
+    for (const QChar key : committed) ApplyKey(key);
+    event->accept();
+  }
+
+  // On platforms with a mouse selection QLineEdit pastes it when the middle button is released.
+  // That release ends here; the other buttons keep their usual meaning.
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::MiddleButton) {
+      event->accept();
+      return;
+    }
+    QLineEdit::mouseReleaseEvent(event);
+  }
+
+ private:
+  // Gives the editor the text that follows from one typed character.
+  void ApplyKey(QChar key) {
+    const QString after = RaidCellTextAfterKey(text(), key);
+    if (after != text()) setText(after);
   }
 };
 
@@ -58,17 +94,18 @@
 }  // namespace
 
 // A full cell starts over instead of refusing the key: "1" then "2" gives "12", and a further "3"
-// gives "3". A letter replaces whatever is there, so "1" then "P" gives "P", and "P" then "5"
-// gives "5". Lower-case letters are ignored.
+// gives "3". A letter replaces whatever is there, so "1" then "P" gives "P". A digit replaces
+// everything but a single digit, so "P" then "5" gives "5", and so does "D" then "5", although "D"
+// itself cannot be typed. Lower-case letters are ignored.
 QString RaidCellTextAfterKey(const QString& text, QChar key) {
   const bool digit = key >= QChar('0') && key <= QChar('9');
   const bool parity = key == QChar('P') || key == QChar('Q');
   if (!digit && !parity) return text;
-  QString out = text;
-  if (out.size() >= 2 || (parity && !out.isEmpty())) out.clear();
-  // A digit after a "P" or "Q" starts over as well: a cell is digits or one letter.
-  if (digit && (out == "P" || out == "Q")) out.clear();
-  return out + key;
+  // The only text a key extends is a single digit, and only a digit extends it.
+  const bool oneDigit = text.size() == 1 && text.at(0) >= QChar('0') && text.at(0) <= QChar('9');
+  if (digit && oneDigit) return text + key;
+  // Everything else starts over with the key: a cell is digits or one letter, never a mix.
+  return QString(key);
 }
 
 CRaidMatrixView::CRaidMatrixView(QWidget* parent) : QTableWidget(parent) {
